The archive error tests read their damaged archives only from a file, although Restore also accepts ":STREAM" and reads from a stream the caller owns. A stream whose read fails outright, rather than simply ending, is not tested either. Truncated headers, archives cut between entries, and damaged members, whether written or skipped, should give the same result from a stream as from a file. Where the data is cut short, a failing read should give that result too. The tests should also show that a good archive extracts cleanly after a damaged one, whichever source each came from.

Extract in the fixture has one way to deliver an archive. It stores the bytes as A:\data1.dat in the memory file system and calls Restore with that path. Raised goes through Extract, so the tests that use these two helpers only exercise the reader over a file that the reader opens itself.

TBackupFile has a second input. When the archive path is ":STREAM", it reads from the InputFile that the caller put in its Stream member, beginning at that stream's current position, and the caller keeps ownership. Damage met this way should produce the same ArchiveError texts and the same OnError codes, but these helpers have no means of checking that.

There is a related gap in how the data runs out. InputFile::Read returns 0 at the end and -1 on a read error. A file in the memory file system that is cut short ends normally, so the cut cases only meet the 0. A bad medium or a broken source gives -1, and if that value were ever treated as a byte count, the existing cases would not notice.

I therefore want a small in-memory InputFile in the test, with a flag that decides whether it ends or fails once its bytes are used up. It implements Read and Size and inherits the default Skip, which reads and discards. That inherited Skip is useful, because the skipped-member case then also reaches the read error through it.

The source becomes a second parameter of Extract and Raised, with the file as its default. Calls that pass only bytes keep their meaning and need no change. Turning the fixture into a value-parameterised one is the obvious alternative, but it would run the disk and folder tests once per source as well, and those are about the target side. It would also make it awkward to leave out combinations that say nothing.

The stream does not start at the archive. Extract puts the four bytes "lead" in front and reads them off before handing the stream over, so a reader that assumed position zero would take "lead" as the title length and fail. This costs almost nothing and checks the current-position rule in every stream run.

Ownership needs some care. If the stream were a local variable in Extract, a raised ArchiveError would leave backup.Stream pointing at a destroyed object. I keep it in a unique_ptr in the fixture, declared before backup, so it outlives the reader and is replaced only when the next stream extraction begins. A later file extraction then runs with Stream still set, which is legitimate because the path decides which input is used.

The truncated header test is the simplest to widen. Take the prefix of size 0. At present only an empty file is tried, and "Cannot read archive" is expected. With the three sources, the same prefix is an empty file, a stream whose first read after the lead returns 0, and a stream whose first read after the lead returns -1. The expected text is the same for all three, and errors has to stay empty each time.

In the test for an archive cut between entries, D:\Out\first is written before the raise. If the loop simply ran three times, the file left by the first run would satisfy the "intact" check in the later ones even if they wrote nothing. I delete the file at the end of each round, so each source has to create it again. The entry cut after two bytes of its time also gets a direct check that D:\Out\x does not exist, since so far only the comment claims it.

The table of damaged written members is where most of the value lies. For the "cut in magic" case the section is "EC", and today one file extraction must return false, report "1 Cannot read file" and count two restored files. In the new form that same archive runs three times with those same expectations. In the failing-stream run the remaining two magic bytes are answered with -1. For "corrupt zlib data" the expected report stays "6 Compression error", now from the file and from the stream that ends normally.

I leave the failing stream out of the cases that are not cut. Those archives continue with a good third member and a final zero, and the extraction must stop at the damage, so a read error behind the last byte has nothing to do with the result. The reset of errors, restored and the previous content of D:\Out\second has to move inside the source loop. Otherwise the second source would see the first one's report, and the check that "previous" is gone would prove nothing.

The skipped-member table can run from all three sources without exceptions, because none of its archives has anything after the damaged section. The bad magic and the oversized block are rejected on bytes that have already arrived, so they still raise "Invalid archive type". The cut magic and the block of 100 bytes with only three behind it need more data than there is, so they raise "Cannot read archive" whether the source ends or fails.

Having two inputs also makes the order of extractions interesting. The reader buffers ahead, so a damaged archive normally leaves unread bytes behind when it stops. One further test lets a single reader fail on a file or a stream, once by raising and once through OnError, and after each failure extracts a good archive from a file or a stream. The good archive must return true, add nothing to errors and leave ErrorCode at 0. Both damaged archives carry trailing bytes on purpose, so leftovers would disturb the next header.

One assumption deserves mention: the bytes a stream delivers before it fails are expected to be used, so that "intact" is still written before the error surfaces. That is probably how the read-ahead works, since a short read followed by an end has to behave the same way for a truncated file. It is also the behaviour worth pinning, because files written before the failure are meant to stay in place.

@@ -4,10 +4,16 @@
  * system. Damage in the archive's own framing, or in a member being skipped, raises an
  * ArchiveError and leaves the reader not busy. Damage in a member being written, or a failed
  * write, is reported once through OnError with a code and text, and Restore returns false. Files
- * written before the failure stay in place. The last test pins the text for each error code from 0
- * to 8.
+ * written before the failure stay in place. Truncated headers, archives cut between entries and
+ * damaged members are read from a file and from a caller's stream, and where the data is cut short
+ * also from a stream whose read fails. The last test pins the text for each error code from 0 to 8.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "installer/engine/archive_backup_file.h"
 #include "installer/platform/fake/memory_file_system.h"
@@ -23,9 +29,34 @@
 // One packed timestamp shared by every member; these tests never compare it.
 const int32_t kTime = int32_t(PackDosDateTime({2003, 4, 5, 6, 7, 8, 0}));
 
+// Where a test's archive is read from. The failing stream delivers the same bytes as the other two,
+// then reports a read error in place of the end.
+enum Source { kFile, kStream, kFailingStream };
+
+// A stream over bytes in memory, as a caller of Restore(":STREAM", ...) owns it.
+class TestStream : public platform::InputFile {
+ public:
+  TestStream(std::string bytes, bool fails) : bytes_(std::move(bytes)), fails_(fails) {}
+  int64_t Read(void* buffer, size_t size) override {
+    if (at_ == bytes_.size()) return fails_ ? -1 : 0;
+    size_t count = std::min(size, bytes_.size() - at_);
+    std::memcpy(buffer, bytes_.data() + at_, count);
+    at_ += count;
+    return int64_t(count);
+  }
+  uint64_t Size() override { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  bool fails_;
+  size_t at_ = 0;
+};
+
 class ArchiveErrors : public ::testing::Test {
  protected:
   MemoryFileSystem fs;
+  // The stream of the latest stream extraction; it outlives the reader that points to it.
+  std::unique_ptr<TestStream> stream;
   TBackupFile backup{fs};
   std::vector<std::string> errors;
   int restored = 0;
@@ -37,14 +68,23 @@
     };
     backup.OnFileRestored = [this](TBackupFile&, std::string&, platform::OutputFile&) { ++restored; };
   }
-  bool Extract(const std::string& bytes) {
-    fs.AddFile("A:\\data1.dat", bytes);
-    return backup.Restore("A:\\data1.dat", "D:\\Out");
+  bool Extract(const std::string& bytes, Source source = kFile) {
+    if (source == kFile) {
+      fs.AddFile("A:\\data1.dat", bytes);
+      return backup.Restore("A:\\data1.dat", "D:\\Out");
+    }
+    // Four bytes in front of the archive are read off first: Restore must begin where the stream
+    // stands, not at its start.
+    stream = std::make_unique<TestStream>("lead" + bytes, source == kFailingStream);
+    char lead[4];
+    EXPECT_EQ(stream->Read(lead, sizeof lead), 4);
+    backup.Stream = stream.get();
+    return backup.Restore(TBackupFile::kStreamPath, "D:\\Out");
   }
   // Returns the ArchiveError text, or "nothing raised". A raise must still leave Busy false.
-  std::string Raised(const std::string& bytes) {
+  std::string Raised(const std::string& bytes, Source source = kFile) {
     try {
-      Extract(bytes);
+      Extract(bytes, source);
     } catch (const ArchiveError& e) {
       EXPECT_FALSE(backup.Busy());
       return e.what();
@@ -66,9 +106,11 @@
   // Every prefix shorter than the full header, the empty one included, raises "Cannot read
   // archive" with no OnError report.
   for (size_t size = 0; size < header.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(Raised(header.substr(0, size)), "Cannot read archive");
-    EXPECT_TRUE(errors.empty());
+    for (Source source : {kFile, kStream, kFailingStream}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, source " << source);
+      EXPECT_EQ(Raised(header.substr(0, size), source), "Cannot read archive");
+      EXPECT_TRUE(errors.empty());
+    }
   }
 }
 
@@ -93,10 +135,17 @@
   // A complete member with no end marker: the first file is written, then reading the next entry
   // raises.
   b.Header(6).Member("C:\\first", kTime, "intact");
-  EXPECT_EQ(Raised(b.str()), "Cannot read archive");
-  EXPECT_EQ(fs.Contents("D:\\Out\\first"), "intact");
   // A name followed by only two bytes also raises, before any file is written.
-  EXPECT_EQ(Raised(ArchiveBytes().Header(0).Name("C:\\x").Raw("\x01\x02").str()), "Cannot read archive");
+  std::string cutInTime = ArchiveBytes().Header(0).Name("C:\\x").Raw("\x01\x02").str();
+  for (Source source : {kFile, kStream, kFailingStream}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Raised(b.str(), source), "Cannot read archive");
+    EXPECT_EQ(fs.Contents("D:\\Out\\first"), "intact");
+    EXPECT_EQ(Raised(cutInTime, source), "Cannot read archive");
+    EXPECT_FALSE(fs.Contents("D:\\Out\\x"));
+    // The next source has to write the first file itself.
+    EXPECT_TRUE(fs.DeleteFile("D:\\Out\\first"));
+  }
 }
 
 TEST_F(ArchiveErrors, DamagedWrittenMemberRecordsCodeAndKeepsEarlierFiles) {
@@ -136,9 +185,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    errors.clear();
-    restored = 0;
-    fs.AddFile("D:\\Out\\second", "previous");
     // A case is "cut" when its name starts with "cut"; only those get no third member after the
     // damaged section.
     bool cut = std::string(c.what).rfind("cut", 0) == 0;
@@ -146,14 +192,22 @@
     // The good third member shows that damage stops the whole extraction, not only the damaged
     // member.
     if (!cut) archive += ArchiveBytes().Member("C:\\third", kTime, "3").End().str();
-    EXPECT_FALSE(Extract(archive));
-    EXPECT_EQ(errors, std::vector<std::string>{c.error});
-    EXPECT_EQ(fs.Contents("D:\\Out\\first"), "intact");
-    EXPECT_EQ(restored, 2);  // the damaged target was created, so it is reported
-    // The second target was opened for writing, so its previous content is gone even though the
-    // member failed.
-    EXPECT_NE(fs.Contents("D:\\Out\\second"), "previous");
-    EXPECT_FALSE(fs.Contents("D:\\Out\\third"));
+    for (Source source : {kFile, kStream, kFailingStream}) {
+      // Only a cut archive needs bytes past its end, so only there does a failing read matter.
+      if (source == kFailingStream && !cut) continue;
+      SCOPED_TRACE(source);
+      errors.clear();
+      restored = 0;
+      fs.AddFile("D:\\Out\\second", "previous");
+      EXPECT_FALSE(Extract(archive, source));
+      EXPECT_EQ(errors, std::vector<std::string>{c.error});
+      EXPECT_EQ(fs.Contents("D:\\Out\\first"), "intact");
+      EXPECT_EQ(restored, 2);  // the damaged target was created, so it is reported
+      // The second target was opened for writing, so its previous content is gone even though the
+      // member failed.
+      EXPECT_NE(fs.Contents("D:\\Out\\second"), "previous");
+      EXPECT_FALSE(fs.Contents("D:\\Out\\third"));
+    }
   }
 }
 
@@ -172,10 +226,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Raised(WithSecond(c.section)), c.raised);
-    EXPECT_EQ(fs.Contents("D:\\Out\\first"), "intact");
+    for (Source source : {kFile, kStream, kFailingStream}) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(Raised(WithSecond(c.section), source), c.raised);
+      EXPECT_EQ(fs.Contents("D:\\Out\\first"), "intact");
+    }
   }
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ArchiveErrors, GoodArchiveExtractsAfterADamagedOne) {
+  // Both damaged archives stop the reader with bytes still unread. None of them may reach the good
+  // archive that the same reader extracts next, from the same kind of source or the other one.
+  std::string good = ArchiveBytes().Header(5).Member("C:\\next", kTime, "fresh").End().str();
+  std::string raising = ArchiveBytes().Header(0).Int(INT32_MAX).Raw("unread").str();
+  std::string recording = WithSecond("EC3xunread");
+  for (Source damaged : {kFile, kStream}) {
+    for (Source next : {kFile, kStream}) {
+      SCOPED_TRACE(::testing::Message() << "source " << next << " after source " << damaged);
+      errors.clear();
+      EXPECT_EQ(Raised(raising, damaged), "Invalid archive type");
+      EXPECT_TRUE(Extract(good, next));
+      EXPECT_TRUE(errors.empty());
+      EXPECT_FALSE(Extract(recording, damaged));
+      EXPECT_TRUE(Extract(good, next));
+      EXPECT_EQ(errors, std::vector<std::string>{"1 Cannot read file"});
+      EXPECT_EQ(backup.ErrorCode(), 0);
+      EXPECT_EQ(fs.Contents("D:\\Out\\next"), "fresh");
+    }
+  }
 }
 
 // The read-only second target fails with code 1, keeps its content and stops the run before the
